On the Random Sampling page, the popup menu of the item list can delete the selected items, but it can check or uncheck only the whole list. Someone who has selected a block of rows and wants just that block to take part in the draw has no command for it.

The popup menu should also offer to check the selected items and to uncheck them. Items outside the selection should keep their check marks, and with nothing selected neither command should change anything. The existing menu commands, including deleting the selected items, should behave as they do now.

Besides Insert Before and Insert After, the popup menu has two families of commands. The delete family works on the current item, on the selected items and on all items. The check family has only Check All Items and Uncheck All Items, wired to btnSelectallClick and btnUnselectAllClick. So a selection is a meaningful unit when deleting, but it has no effect on check marks. Since the check marks decide what a run draws from, that is the more useful place for it: narrowing a long list to one block of rows is a natural thing to do before sampling.

An example shows the gap. Take five items with rows 0 and 1 checked, and a selection covering rows 1 to 3. Today the menu can take the checked count from 2 to 5 or from 2 to 0. The result the user wants, rows 0 to 3 checked and row 4 left alone, has no menu command. The rows have to be marked individually, probably through their check boxes, which is tedious for a block of several hundred.

The model already has what the operation needs. ItemListModel declares setChecked for one row, isChecked to read a mark, and setAllChecked for the whole list. What is missing is the step from the selection to a set of rows, plus two menu entries. That makes this a matter for the page alone, with no new model function.

The step from selection to rows exists already, inside DeleteSelectedItems1Click. It builds a vector of char flags, one per item, and fills it from each QItemSelectionRange, taking care that bottom() is inclusive. I do not want a second copy of that loop with the same + 1 to get right, so I move it into a file-local function, SelectedRows, which both the deletion and the new commands use. It returns an empty vector when there is no selection, which replaces the separate any flag in the deletion.

The deletion must not change in any other way. It still asks its question first, and it reads the selection only after the answer is Yes. With no selection it then returns without touching the list, as the any flag makes it do now. With a selection, removeMarked receives the same flags as before: for five items and rows 1 to 3 selected, that is 0, 1, 1, 1, 0. The row that becomes current afterwards is chosen by the same statement as today.

The second function, SetSelectedChecked, applies one state to the flagged rows. For the example it visits rows 1, 2 and 3, finds row 1 already checked and calls setChecked for rows 2 and 3 only. The checked count becomes 4 and row 4 stays unchecked. Unchecking the same selection from the starting state clears row 1 alone and leaves row 0 as the single checked item. Skipping rows that are already in the wanted state avoids needless change notifications.

Notifications matter because the model is meant to hold very large lists. Each setChecked call probably announces a new checked count, and the page refreshes its caption on that signal. When every row is selected, for instance after Ctrl+A in the list, I therefore call setAllChecked, which the model documents as one change. A large partial selection still costs one call per changed row. I considered blocking the model's signals around the loop, but that would also suppress the notice that makes the view repaint its marks, so I accept the per-row cost there.

The menu needs a small adjustment to take the new commands. The local item lambda accepts a pointer to a member function of SamplingPage with no arguments, and the new commands have no such member. Declaring two more handlers would mean changing the class itself for something that is only a call with true or false. Instead, the handler parameter becomes a std::function taking a SamplingPage pointer. That type accepts the existing member function pointers as they are, since calling one with the page pointer runs that member on the page, and it also accepts a plain lambda.

Every menu command still goes through guarded, because the wrapping happens inside item and not at the call sites. An exception thrown by one of the new commands is therefore handled in the same way as one from the old commands. The tool buttons have their own lambda with its own parameter type, and I leave that alone, since no button is being added.

I put the two entries after Uncheck All Items, so that the existing entries keep their order and positions. Their object names follow the pattern of the neighbours: CheckSelectedItems1 and UncheckSelectedItems1. The texts go through tr like the others, so they appear in English until the translation catalogues contain them. Neither command asks for confirmation. Check All Items does not ask either, and a mark set by mistake can be changed back, unlike a deleted item.

The edge cases are few. An empty list has no selection, so the flag vector is empty and the command returns at once. A selection made of separate ranges, as Ctrl+Click produces, fills several stretches of the same vector, and the gaps between them stay 0. Neither command touches the selection model, so the rows should stay selected, and the user can check a block and then uncheck it again without selecting it anew.

A test should trigger the two actions by object name on a list with mixed marks. It should pin down that rows inside the selection take the new state, that rows outside it keep theirs whether checked or not, and that checkedCount agrees. A selection in two separate ranges, a selection of the whole list and an empty selection each deserve a case, the last one expecting no change. Deleting a split selection is also worth checking, because that path now shares SelectedRows.

@@ -1,7 +1,8 @@
 /*
  * Lets the user draw at random from a list of checked text items. The items live in an
  * ItemListModel shown by an ItemListView; the grid of tool buttons and the list's popup menu edit
- * them, each handler run through guarded. The Range group sets the count and whether duplicates
+ * them, each handler run through guarded. The popup menu can also check or uncheck the selected
+ * items alone. The Range group sets the count and whether duplicates
  * are allowed. generate copies the checked items into runItems_ and lends them to the shared run
  * of GeneratorPage; that copy later feeds the items file which a copied command names, written by
  * writeCommandFiles. The items can be kept in the settings between sessions, and loaded from or
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/OutputFile.h"
@@ -35,6 +39,37 @@
 // QT_TRANSLATE_NOOP only marks the filter for translation in the page's context; tr(kTextFilter)
 // translates it where a dialog opens.
 const char kTextFilter[] = QT_TRANSLATE_NOOP("quenvar::ui::SamplingPage", "All TXT File(*.txt)");
+
+// One flag per item of the page's list, 1 for a selected one; an empty vector when nothing is
+// selected.
+std::vector<char> SelectedRows(const SamplingPage& page) {
+  std::vector<char> marked;
+  const QItemSelection selection = page.ListBoxSampling->selectionModel()->selection();
+  if (selection.isEmpty()) return marked;
+  marked.assign(static_cast<size_t>(page.items->count()), 0);
+  for (const QItemSelectionRange& range : selection) {
+    // A selection range includes its bottom row, hence the + 1.
+    std::fill(marked.begin() + range.top(), marked.begin() + range.bottom() + 1, 1);
+  }
+  return marked;
+}
+
+// Checks or unchecks the selected items; the marks of the others stay as they are.
+void SetSelectedChecked(SamplingPage& page, bool checked) {
+  const std::vector<char> marked = SelectedRows(page);
+  // With nothing selected, no mark changes.
+  if (marked.empty()) return;
+  // A selection of the whole list is one change of the model rather than one per row.
+  if (std::find(marked.begin(), marked.end(), 0) == marked.end()) {
+    page.items->setAllChecked(checked);
+    return;
+  }
+  for (int row = 0; row < page.items->count(); ++row) {
+    // Rows already in the wanted state are passed over, so they announce no change.
+    if (marked[static_cast<size_t>(row)] != 0 && page.items->isChecked(row) != checked)
+      page.items->setChecked(row, checked);
+  }
+}
 }
 
 SamplingPage::SamplingPage() : GeneratorPage(InfoOf(Tab::Sampling)) {
@@ -105,11 +140,13 @@
 
   PMSampling = new QMenu(this);
   PMSampling->setObjectName("PMSampling");
-  auto item = [this](const char* name, const QString& text, void (SamplingPage::*handler)()) {
+  // A handler is a member function of the page, or a lambda that is given the page.
+  auto item = [this](const char* name, const QString& text,
+                     const std::function<void(SamplingPage*)>& handler) {
     QAction* a = PMSampling->addAction(text);
     a->setObjectName(name);
     connect(a, &QAction::triggered, this,
-            [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+            [this, handler] { guarded([this, handler] { handler(this); }); });
   };
   item("InsertBefore1", tr("Insert Before"), &SamplingPage::InsertBefore1Click);
   item("InsertAfter1", tr("Insert After"), &SamplingPage::InsertAfter1Click);
@@ -121,6 +158,11 @@
   PMSampling->addSeparator();
   item("CheckAllItems1", tr("Check All Items"), &SamplingPage::btnSelectallClick);
   item("UncheckAllItems1", tr("Uncheck All Items"), &SamplingPage::btnUnselectAllClick);
+  // These two ask nothing, like the commands for all items: a mark is easily changed back.
+  item("CheckSelectedItems1", tr("Check Selected Items"),
+       [](SamplingPage* page) { SetSelectedChecked(*page, true); });
+  item("UncheckSelectedItems1", tr("Uncheck Selected Items"),
+       [](SamplingPage* page) { SetSelectedChecked(*page, false); });
   connect(ListBoxSampling, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PMSampling->popup(ListBoxSampling->viewport()->mapToGlobal(p)); });
 
@@ -339,15 +381,9 @@
   if (!ask(tr("Do you want to delete the selected items?"))) return;
   // Deleting the first selected item while any is selected leaves the
   // unselected ones in their order: one pass over the list does the same.
-  std::vector<char> marked(static_cast<size_t>(items->count()), 0);
-  bool any = false;
-  for (const QItemSelectionRange& range : ListBoxSampling->selectionModel()->selection()) {
-    // A selection range includes its bottom row, hence the + 1.
-    std::fill(marked.begin() + range.top(), marked.begin() + range.bottom() + 1, 1);
-    any = true;
-  }
+  const std::vector<char> marked = SelectedRows(*this);
   // With nothing selected, the confirmed deletion changes nothing.
-  if (!any) return;
+  if (marked.empty()) return;
   items->removeMarked(marked);
   // The last remaining row becomes current.
   if (items->count() > 0) makeCurrent(items->count() - 1);
